When a run made by sendOnce fails, its failure text seldom says why. "the window did not show" covers both a program that ended early and one whose title bar never appeared, and a failed start or a failed xdotool click gives no cause. If the program ends after Send Mail, the run still waits the full time for a message. A sink that already holds a message even makes a failed send look successful. Failure texts for these steps should state the cause, a program that ends should cut the wait short, and only a message newly saved after the click should count.

The purpose of sendOnce is to drive the program from outside and report in run.failure which step went wrong. The present code knows more at each step than it reports. After the screenshot wait it tests `!shown || quillpost.state() != QProcess::Running` and gives one text for both halves. The comment above that wait says the check below tells the two cases apart, but it only separates success from failure. Someone reading "the window did not show" cannot tell a crash at startup from a theme change that altered the title bar's colour.

The wait for the message has a more serious weakness. It calls `sink.waitForMessages(1, 20000)`, and the 1 is an absolute count, not an increase. If the sink already holds one message when Send Mail is pressed, the condition is met before the program has sent anything. run.failure then stays empty even if the program never contacts the server. This is a false success, which is worse in a test helper than an unclear failure.

The same call also ignores the program's state. The screenshot wait ends as soon as the program is no longer running, but the message wait does not look at quillpost at all. A crash caused by the click therefore costs 20 seconds and ends with "the server received no message after Send Mail", which blames the wrong side.

I fix the count by reading `sink.savedCount()` once the window wait is over and before the click, and by requiring more than that number afterwards. Clearing the sink is not an option, because sendOnce receives it as a const reference and its class has no operation for that. Demanding an empty sink would be too strict, since a test may reasonably send twice to one server. Reading the count just before the click ties the success to the click, which is what the function promises.

For the early end I use QTest::qWaitFor with two conditions, just as the screenshot wait does: a new message, or a program that is not running. qWaitFor processes events, so QProcess keeps its state current while we wait. Calling waitForMessages in short slices would be an alternative, but then the state would only be fresh if that function processes events itself, and I do not want to depend on that.

There is a race to respect here. A program may hand over its message and end before the sink has finished saving it. If the early end counted as a failure at once, a correct send could fail. So once the wait has settled, messageArrived asks `sink.waitForMessages(earlier + 1, 5000)` for the verdict. If the message is already there, this should return immediately. If the program ended without sending, the run takes at most about 5 more seconds instead of the rest of the 20. If neither condition occurs within 20 seconds, the result is false without the extra wait.

Take a program that exits with code 1 while loading. Today the wait ends early and the text is "the window did not show". With the change the state is checked first, and the text becomes "the program ended with exit code 1 before Send Mail was pressed". If the program is killed by a signal, exitStatus() is not NormalExit and the text says "crashed" instead. I leave the exit code out there, because Qt does not treat it as meaningful after a crash.

If the program keeps running but the blue never appears, the last screenshot is the best evidence. It is currently a local inside the lambda and is lost on each poll, so I move it outside. VirtualScreen is white behind all windows, so when no window covers that point the text reads "the window did not show within 20 s: the title-bar pixel is #ffffff, not #6060f0". Another colour points to a moved window or a changed theme. When grab() returns nullopt, the text says that the screen could not be read, which points at Xvfb and not at the program.

The second example is the sink with one earlier message and a program that ignores the click. Today waitForMessages(1, 20000) is satisfied by the old message and the run passes. With the change earlier is 1, savedCount() stays at 1, and after 20 seconds the failure is "the server received no message within 20 s after Send Mail". With an empty sink earlier is 0 and the wait is for one message, so an ordinary single send succeeds under the same condition as now.

xdotool currently returns a bool, which folds a missing executable, a timeout and a nonzero exit into one false. I let the helper return a reason that is empty on success, the same convention that unavailable() and Run::failure follow in the header. When waitForFinished fails, errorString() covers both the failed start and the timeout. Otherwise the exit description and the tool's standard error are returned. The conditions for success stay the same: finished within 30 s, a normal exit and code 0. The failed start of the program itself gains QProcess's errorString() in the same way.

The signature of sendOnce and the Run struct stay as they are, so the mailto and packaging tests that call it still compile. Their outcome changes only if they pass a sink that already holds messages, and then the stricter count is the right one. The failure texts do change. Those tests probably only check that failure is empty and print it, but I still have to check that none compares the wording. I also want to confirm that savedCount() counts saved messages by the same rule as waitForMessages, for both kinds of server.

A test of this helper should pin three things. A program that exits immediately should give a failure naming its exit code. A program that shows the window and dies on the click should fail well before 20 seconds and mention Send Mail. Two consecutive sends to one sink should both succeed and leave two messages, while a second run that sends nothing should fail. Cleanup needs no change: all these branches still reach stop(quillpost), and the program's standard error is still collected after it has ended.

@@ -2,8 +2,9 @@
  * Drives the program as a person would. sendOnce starts a virtual screen, writes a settings file
  * under a fresh XDG_CONFIG_HOME and launches the program on that display. It then polls
  * screenshots until the title-bar pixel shows the expected blue, clicks Send Mail with xdotool at
- * a position worked out from the form's twip layout, and waits for the sink to hold a message.
- * Each failing step sets run.failure and skips the steps after it. Once the program has started,
+ * a position worked out from the form's twip layout, and waits for the sink to hold one message more
+ * than before the click. Each failing step sets run.failure and skips the steps after it; a program
+ * that ends by itself ends the waiting, and the failure says how. Once the program has started,
  * it is always stopped and its standard error collected.
  */
 #include "program_send.h"
@@ -11,6 +12,7 @@
 #include "smtp_servers.h"
 #include "virtual_screen.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,16 +36,51 @@
 // The title bar's blue.
 constexpr QRgb kTitleBlue = qRgb(0x60, 0x60, 0xF0);
 
-// Counts as a success only on a normal exit with code 0 within 30 s; DISPLAY is replaced so the
-// click goes to the virtual screen.
-bool xdotool(const QString& display, const QStringList& arguments)
+// How a process that is no longer running came to its end, for a failure text.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// What the last screenshot holds at the title bar's point, for a window that did not show.
+QString titleBarSeen(const std::optional<QImage>& shot)
+{
+    if (!shot) {
+        return QStringLiteral("the screen could not be read");
+    }
+    return QStringLiteral("the title-bar pixel is %1, not %2")
+        .arg(QColor(shot->pixel(kTitleBar)).name(), QColor(kTitleBlue).name());
+}
+
+// Whether the sink comes to hold more than the `earlier` messages it had before the click. Waits up
+// to 20 s, but no longer than the program runs.
+bool messageArrived(const SmtpServerProcess& sink, int earlier, const QProcess& program)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return sink.savedCount() > earlier || program.state() != QProcess::Running; }, 20000);
+    // A program that ended may have sent its message just before, so the sink gets 5 s to save it.
+    return settled && sink.waitForMessages(earlier + 1, 5000);
+}
+
+// Empty on a normal exit with code 0 within 30 s, otherwise what went wrong; DISPLAY is replaced so
+// the click goes to the virtual screen.
+QString xdotoolFailure(const QString& display, const QStringList& arguments)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForFinished(30000)) {
+        return tool.errorString(); // it did not start, or the time ran out
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return {};
+    }
+    return QStringLiteral("it %1; standard error: %2")
+        .arg(ending(tool), QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
 }
 
 // Asks the process to end first, and kills it only if it has not ended within 5 s.
@@ -101,25 +138,35 @@
     quillpost.setProcessEnvironment(env);
     quillpost.start(program, arguments);
     if (!quillpost.waitForStarted(5000)) {
-        run.failure = program + QStringLiteral(" did not start");
+        run.failure = program + QStringLiteral(" did not start: ") + quillpost.errorString();
         return run;
     }
     // The wait also ends when the program exits, so a crash is not waited out for 20 s; the check
     // below tells the two cases apart.
+    std::optional<QImage> shot; // the last one taken, kept for the failure text
     const bool shown = QTest::qWaitFor(
         [&] {
-            const std::optional<QImage> shot = screen.grab();
+            shot = screen.grab();
             return (shot && shot->pixel(kTitleBar) == kTitleBlue) || quillpost.state() != QProcess::Running;
         },
         20000);
-    if (!shown || quillpost.state() != QProcess::Running) {
-        run.failure = QStringLiteral("the window did not show");
-    } else if (!xdotool(screen.display(), {QStringLiteral("mousemove"), QString::number(kSendMail.x()),
-                                           QString::number(kSendMail.y()), QStringLiteral("click"),
-                                           QStringLiteral("1")})) {
-        run.failure = QStringLiteral("xdotool could not press Send Mail");
-    } else if (!sink.waitForMessages(1, 20000)) {
-        run.failure = QStringLiteral("the server received no message after Send Mail");
+    // Messages the sink already holds are not this run's.
+    const int earlier = sink.savedCount();
+    if (quillpost.state() != QProcess::Running) {
+        run.failure = QStringLiteral("the program %1 before Send Mail was pressed").arg(ending(quillpost));
+    } else if (!shown) {
+        run.failure = QStringLiteral("the window did not show within 20 s: %1").arg(titleBarSeen(shot));
+    } else if (const QString why = xdotoolFailure(
+                   screen.display(),
+                   {QStringLiteral("mousemove"), QString::number(kSendMail.x()),
+                    QString::number(kSendMail.y()), QStringLiteral("click"), QStringLiteral("1")});
+               !why.isEmpty()) {
+        run.failure = QStringLiteral("xdotool could not press Send Mail: %1").arg(why);
+    } else if (!messageArrived(sink, earlier, quillpost)) {
+        run.failure = quillpost.state() == QProcess::Running
+                          ? QStringLiteral("the server received no message within 20 s after Send Mail")
+                          : QStringLiteral("the program %1 after Send Mail, and the server received no message")
+                                .arg(ending(quillpost));
     }
     // Standard error is read after the program has ended, so all of it is there.
     stop(quillpost);
